When a dataset is opened with field objects that no longer match the table, the error names just the first field that is missing or has the wrong type. After that one is corrected, the next attempt stops at the next field. `FieldValues` does the same with a list such as "A;X;Y" when neither X nor Y exists. Make both report every such field in a single error, in the order they are met, with a repeated problem told once. When there is a single problem, the message must read as it does today.

`BindFields` looks up a definition for a data field with `fieldDefs_.Find` and calls `DatabaseError` at once when there is none. It does the same when `def->DataType` differs from `field->DataType()`. `DatabaseError` raises `EDatabaseError` and never returns, so the loop over `fields_` ends at the first bad field and nothing is learned about those after it.

`FieldValues` has the same shape. It splits the list at semicolons and calls `FieldByName` on each piece, and `FieldByName` raises for an unknown name. The value of each earlier name has already been read by then, and that work is thrown away. In both functions the cause is that checking a field and raising the error are one step, so the error can describe one field only.

This matters most when a table has been restructured. Persistent field objects are declared by their owner and outlive the table's old layout, so a single restructuring can easily break several of them. Whoever repairs the declarations needs the complete list, and today has to reopen the table once for each wrong field to get it.

I separate the two steps with a small helper, `TFieldProblems`, in an unnamed namespace. It collects message texts and raises once at the end if it holds any. Both functions need the same collecting and joining, so one helper is better than two copies of a loop that builds a string. It needs no declaration outside this source file, so the class interface stays as it is.

The texts still come from `SFieldNotFound` and `SFieldTypeMismatch` through `FormatMessage`, with the same arguments in the same order, and the component name still goes to `DatabaseError`. Several texts are joined with "; ". With one text nothing is joined, so a caller that compares today's message for a single bad field still gets it. The exception class also stays `EDatabaseError`, because the helper raises through the same function.

Take a dataset with the persistent fields Firm, City and Code, where the table has no City any more and Code has changed from Integer to AutoInc. Today the message is "Field 'City' not found", preceded by the dataset's name if it has one, and the change to Code goes unmentioned. With the new lines the message is "Field 'City' not found; Type mismatch for field 'Code', expecting: Integer actual: AutoInc". If City is the single problem, both versions give the same text.

For `FieldValues("A;X;Y")` where just A exists, the present lines read A and then raise "Field 'X' not found". The new lines raise "Field 'X' not found; Field 'Y' not found" and read nothing. To get there I look up all the names first and keep the `TField` pointers, then read the values in a second loop. Each name still costs one lookup. A list whose names all exist returns the same array in the same order, and a single name still returns the plain value.

Looking up before reading has one effect that a caller could notice. If reading A itself fails and X does not exist, today the error from reading A comes out, whereas the new lines report X. I accept that, because a wrong name in the list is an error in the call regardless of the record's contents. The search code of the table class uses `FieldValues` for the result fields of a lookup, and a valid list gives it what it gets now.

In `BindFields` I considered a checking pass over all fields followed by a binding pass. That would leave no field bound when the check fails, but it would either look up each definition twice or need a second container for the results. A single pass is simpler: a bad field is noted and skipped with `continue`, and the good ones are bound as before. The present loop can also raise after binding earlier fields, so a partly bound set is not a new situation. The difference is that good fields after the first bad one are now bound too, and calling `BindFields(false)` unbinds them with the rest. I still have to check that the subclass makes that call when an open fails.

A few list inputs deserve attention. A trailing semicolon asks for a field with an empty name, so "X;" with X unknown now gives "Field 'X' not found; Field '' not found", while "A;" with A present still gives just "Field '' not found". A repeated name such as "X;X" would naively be reported twice, and today's text for it is "Field 'X' not found". The helper therefore skips a text it already holds, which keeps that message unchanged. The comparison is on the finished text, so "X;x" yields two entries, which seems fair since the caller wrote two different spellings.

In the unbinding direction the helper is constructed but never filled, because that branch ends in `continue` after `Unbind()`. The final `RaiseIfAny` then returns without doing anything, so closing a dataset cannot start to fail because of this. The comment above the type check says that the type is checked before binding, and I reword it to say also why the loop goes on after a mismatch.

Tests should pin down the joined message for a dataset with one missing and one mistyped field, including the order, and the unchanged message when just one of them is wrong. For `FieldValues` they should cover two unknown names, a repeated unknown name, a trailing semicolon, and a valid list with its values in order. One more useful case is to fail an open with several bad fields, correct the field objects, and open again, which would show that the fields bound during the failed attempt do no harm.

@@ -9,6 +9,43 @@
 #include "dataset/Format.h"
 #include "engine/DsErrors.h"
 #include "engine/DsLocale.h"
+
+namespace {
+
+// Collects what is wrong with several fields, so that one error can name all of it and not just
+// the first. A single problem gives its own text unchanged.
+class TFieldProblems {
+ public:
+  void AddNotFound(std::string_view name) { Add(FormatMessage(SFieldNotFound, {name})); }
+
+  void AddTypeMismatch(const TField& field, TFieldType actual) {
+    Add(FormatMessage(SFieldTypeMismatch, {field.DisplayName(), FieldTypeName(field.DataType()),
+                                           FieldTypeName(actual)}));
+  }
+
+  // Raises EDatabaseError with the problems in the order they were found; returns when there are
+  // none.
+  void RaiseIfAny(const std::string& componentName) const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    DatabaseError(message, componentName);
+  }
+
+ private:
+  // The same problem met twice, as for the names "X;X", is told once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -171,18 +208,28 @@
 }
 
 Variant TDataSet::FieldValues(std::string_view names) const {
-  std::vector<Variant> values;
+  // All names are looked up before the first value is read, so that the error can tell every name
+  // without a field.
+  std::vector<const TField*> fields;
+  TFieldProblems problems;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = names.find(';', start);
     // For "A;B" the first pass takes "A" and the second starts at 2 with no further semicolon,
     // where substr stops at the end and gives "B". A trailing semicolon asks for a field with an
     // empty name.
-    values.push_back(FieldByName(names.substr(start, end - start)).AsVariant());
+    const std::string_view name = names.substr(start, end - start);
+    const TField* field = FindField(name);
+    if (field == nullptr) problems.AddNotFound(name);
+    fields.push_back(field);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (values.size() == 1) return values.front();
+  problems.RaiseIfAny(Name());
+  if (fields.size() == 1) return fields.front()->AsVariant();
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const TField* field : fields) values.push_back(field->AsVariant());
   return Variant::FromArray(std::move(values));
 }
 
@@ -205,6 +252,7 @@
 }
 
 void TDataSet::BindFields(bool binding) {
+  TFieldProblems problems;
   calcFieldsSize_ = 0;
   for (TField* field : fields_) {
     if (!binding) {
@@ -220,17 +268,20 @@
       continue;
     }
     const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-    if (def == nullptr)
-      DatabaseError(FormatMessage(SFieldNotFound, {field->DisplayName()}), Name());
-    // A field object created earlier may no longer match the table, so its type is checked before
-    // it is bound to the definition.
-    if (def->DataType != field->DataType())
-      DatabaseError(
-          FormatMessage(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
-                                             FieldTypeName(def->DataType)}),
-          Name());
+    // A field object created earlier may no longer match the table, so its name and type are
+    // checked before it is bound to the definition. A field that fails is noted and the loop goes
+    // on, so that the error tells every such field.
+    if (def == nullptr) {
+      problems.AddNotFound(field->DisplayName());
+      continue;
+    }
+    if (def->DataType != field->DataType()) {
+      problems.AddTypeMismatch(*field, def->DataType);
+      continue;
+    }
     field->Bind(*def);
   }
+  problems.RaiseIfAny(Name());
 }
 
 // --- filter properties: the base only stores ---
